IDVEnc lets an application switch the DV encoder between NTSC and PAL while the filter is stopped, even when both of its pins are already connected. The call succeeds, but the output connection keeps the frame size agreed for the old system, so the connection and the encoder disagree. In that situation, setting the other system should bring the output connection into line through the filter graph. If the downstream pin does not accept the new size, or the reconnection fails, the call should return an error and leave the encoder's settings as they were.

put_IFormatResolution checks its arguments, takes m_csFilter, refuses with VFW_E_WRONG_STATE unless the filter is stopped, and then stores m_videoFormat and m_resolution. It does not look at the pins. That is harmless before the output is connected, because GetMediaType derives the offered type from PalFor, and PalFor uses m_videoFormat once it is set. After the output is connected, nothing here revisits the type that both sides agreed on.

Suppose a 720 x 480 input is connected and the output has agreed on an NTSC frame of 480 lines. The application passes DVENCODERVIDEOFORMAT_PAL, DVENCODERFORMAT_DVSD and DVENCODERRESOLUTION_720x480. Today the call returns S_OK with m_videoFormat at 2001, while the output's media type still says 480 lines. The class comment says that EncodeTarget reads these settings when streaming starts and OutputBytes reads them when the output connects. So the encoder would make 576-line PAL frames for a connection, and probably for buffers, sized for NTSC.

The simplest cure is to refuse any change while the output is connected, but that would also reject calls that work, such as naming explicitly the system already in use. Forcing a new type onto the output pin would not be enough either, since the downstream filter has to agree to it and the buffers have to be sized again. A real reconnection covers both, and CBaseFilter already has ReconnectPin, which asks the graph for one. I pass it no type, so that the pins negotiate as usual and CheckTransform judges the candidates against the new setting.

A reconnection is only needed when the agreed frame height differs from that of the requested system, so I compare the height in the output's VIDEOINFOHEADER with GetDvSystem(pal).height. In the example, 480 differs from 576 and the output has to be reconnected. If the same application passes DVENCODERVIDEOFORMAT_NTSC instead, 480 equals 480, and the call stores the values and returns S_OK exactly as now. The comparison uses the agreed type rather than the previous m_videoFormat because that member is 0 until IDVEnc sets it, and 0 does not say which system the connection uses.

Before storing anything, I ask the connected pin through QueryAccept whether it takes the new type. A refusal then becomes VFW_E_TYPE_NOT_ACCEPTED while the existing connection is still intact. The result has to be compared with S_OK, because QueryAccept answers S_FALSE for a type it does not accept. The type needs the connected input's frame time, just as in GetMediaType, so both should build it in one helper. If its format block cannot be allocated, the call returns E_OUTOFMEMORY, again with nothing changed.

Locking decides the shape of the function. The lock ladder puts the graph's lock before a filter's state lock, so ReconnectPin must not be called while m_csFilter is held. The check and the assignment therefore go in an inner scope, and the graph is asked after that scope ends. Holding m_csFilter during QueryAccept is allowed, since an upstream state lock may be held together with a downstream one. The new settings must be stored before the graph is asked, because GetMediaType has to offer the new size during the negotiation.

If ReconnectPin fails, I take the lock again, put both old values back and return its error. This also covers a filter connected outside a graph: there a change of system on a live connection now fails, where before it succeeded and left a mismatch. I cannot promise that the graph restores the old connection after a failed attempt, so the caller has to treat an error as a reason to check it. When the input is unconnected there is nothing to negotiate, because the output pin refuses to connect without an input, so that case keeps storing the values as before.

A test should connect both pins inside a graph with a 480-line input, set PAL and expect 576 lines in the output's media type. A second test should use a downstream pin that accepts only 480 lines, and expect VFW_E_TYPE_NOT_ACCEPTED, an unchanged connection and NTSC from get_IFormatResolution. Setting NTSC on the same connection should return S_OK without a reconnection. It still has to be checked whether the graph finishes the reconnection before ReconnectPin returns, because the first test depends on that.

@@ -16,7 +16,9 @@
 // the filter lock (m_csFilter), which guards m_videoFormat and m_resolution:
 // put_IFormatResolution changes them only while stopped, and EncodeTarget
 // and OutputBytes read them under the same lock as streaming starts or the
-// output connects.
+// output connects. When the system set does not fit the connected output,
+// put_IFormatResolution asks the graph to reconnect it after letting
+// m_csFilter go: the graph's lock comes before a filter's.
 class DvEncoder final : public VideoEncoder, public IDVEnc {
 public:
     DvEncoder() : VideoEncoder(NAME("DV Video Encoder"), CLSID_DVVideoEnc) {}
@@ -56,11 +58,36 @@
             return E_INVALIDARG;
         if (resolution < DVENCODERRESOLUTION_720x480 || resolution > DVENCODERRESOLUTION_88x60)
             return E_INVALIDARG;
-        CAutoLock guard(&m_csFilter);
-        if (!IsStopped())
-            return VFW_E_WRONG_STATE;
-        m_videoFormat = videoFormat;
-        m_resolution = resolution;
+        int oldVideoFormat = 0;
+        int oldResolution = 0;
+        {
+            CAutoLock guard(&m_csFilter);
+            if (!IsStopped())
+                return VFW_E_WRONG_STATE;
+            const bool pal = videoFormat == DVENCODERVIDEOFORMAT_PAL;
+            const bool reconnect = OutputDiffersFrom(pal);
+            if (reconnect) {
+                // Asked first, so that a refusal leaves the connection alone.
+                const CMediaType type = OutputTypeFor(pal);
+                if (!type.pbFormat)
+                    return E_OUTOFMEMORY;
+                if (m_pOutput->GetConnected()->QueryAccept(&type) != S_OK)
+                    return VFW_E_TYPE_NOT_ACCEPTED;
+            }
+            oldVideoFormat = m_videoFormat;
+            oldResolution = m_resolution;
+            m_videoFormat = videoFormat;
+            m_resolution = resolution;
+            if (!reconnect)
+                return S_OK;
+        }
+        const HRESULT hr = ReconnectPin(m_pOutput, nullptr);
+        if (FAILED(hr)) {
+            CAutoLock guard(&m_csFilter);
+            m_videoFormat = oldVideoFormat;
+            m_resolution = oldResolution;
+            return hr;
+        }
         return S_OK;
     }
 
@@ -82,8 +109,7 @@
     {
         if (HRESULT hr = OnlyType(position, m_pInput->IsConnected()); hr != S_OK)
             return hr;
-        const CMediaType& in = m_pInput->CurrentMediaType();
-        *type = MakeDvVideoType(PalFor(in), VideoInfoOf(in).AvgTimePerFrame);
+        *type = OutputTypeFor(Pal());
         return type->pbFormat ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -111,6 +137,20 @@
     }
     bool Pal() const { return PalFor(m_pInput ? m_pInput->CurrentMediaType() : CMediaType()); }
 
+    // The output type of that system, at the connected input's frame time.
+    CMediaType OutputTypeFor(bool pal) const
+    {
+        return MakeDvVideoType(pal, VideoInfoOf(m_pInput->CurrentMediaType()).AvgTimePerFrame);
+    }
+    // Whether both pins are connected and the output agreed on a frame of
+    // another height than that system's.
+    bool OutputDiffersFrom(bool pal) const
+    {
+        if (!m_pInput || !m_pInput->IsConnected() || !m_pOutput || !m_pOutput->IsConnected())
+            return false;
+        return std::abs(VideoInfoOf(m_pOutput->CurrentMediaType()).bmiHeader.biHeight) != GetDvSystem(pal).height;
+    }
+
     // 0 until IDVEnc sets it: the input's height decides.
     int m_videoFormat = 0;
     int m_resolution = DVENCODERRESOLUTION_720x480;
